Stretching an object by its arrows in the map editor ends badly. A quick tap on an arrow, or deselecting the object in mid-drag, leaves the stretch switched on with the root still on the fixed side, and a later press on empty space can stretch the object again. The scale also shoots past its limits, and an arrow close to the world origin reacts too weakly or not at all. We want a stretch to end whenever its press or the selection is gone, to stop on the limits (above zero if no minimum is given), and to measure distance correctly everywhere. Rotate handles should never stretch.

The header comment sets out the contract: presses and releases that fall between physics steps are kept, and `FixedUpdate` consumes them before it grabs, stretches or lets go. In one-sided mode the grab moves the root onto the opposite arrow, and only the release brings it back to the body. A stretch that never ends is therefore more than a stale flag, because it leaves the object's root in the wrong place.

The end of `FixedUpdate` has a hole here. If `down` is set, it calls `Grab` and returns, and `up` is dropped even when both are set in the same step. That happens when the player taps an arrow and the press and the release both fall between two steps. `isDrag` is then true with no button held, and the branch that calls `ResetPivot` waits for some later release.

The next press makes it worse. `Grab` returns straight away when the ray hits nothing, without touching `isDrag`. With the flag left over from the tap, a press on empty space followed by a drag satisfies `Input::GetMouseButton(0) && isDrag`, so `Stretch` runs on the arrow tapped earlier. The player is trying to pan, and the object changes size.

Losing the selection has the same effect by another route. `if (!canEdit) return;` leaves before any drag handling, so an object deselected in mid-drag keeps both `isDrag` and its displaced root. The editor can drop the selection with Escape on the desktop, so this is within normal use. Anything that reads the root's position afterwards, probably including the map save, gets the fixed side instead of the body.

I want one place that closes a stretch, and `ResetPivot` already does the part that matters. If it also clears `isDrag`, the flag and the root's position change together. It has to clear the flag before the early return for a missing body, since an object without a body can be dragged too. A separate method for ending a drag would need a declaration in the header, and it would do nothing more than this.

`FixedUpdate` can then close whatever is over before it starts anything. A release closes the stretch, and so does a new press or a button that is no longer held while `isDrag` is set. The last condition covers a release that never arrives as an event, for instance because a second finger was down. When `canEdit` is false, only a stretch in progress is closed, so an unselected object is otherwise left alone.

When a press and a release arrive in the same step, their order matters, and the button state tells it. If the button is up, the press came first and the tap is already over, so there is nothing to grab. If the button is held, the release belongs to the previous stretch and the press starts a new one, so `ResetPivot` runs and then `Grab`. Skipping `Grab` for a finished tap also means that `EditorManager::isScale` is not raised for a drag that does not exist.

The limits are the second problem. One-sided stretching checks `axis < maxScaleValue` and then adds `kOneSideRate * scaleValue_` in full. With a maximum of 10, an axis at 9.8 and the pointer 1 unit beyond the arrow, the present code adds 0.9 and ends at 10.7. The new code allows only the remaining 0.2 and ends at 10. Shrinking has the same fault at the minimum.

Even stretching overshoots less but in the same way. With `scaleValue_` at 0.5 and a step of 0.02 s, each step adds 0.01, so a scale of 4.998 with a maximum of 5 becomes 5.008. I trim the change by the room left to whichever of y and z is nearer the limit, then add that one amount to all three axes. Clamping each axis separately would be simpler, but the axes would then stop at different moments, and today's rule is that they grow and shrink together. A scale already outside a limit is not pulled back, and it can still move the other way, as now.

Stopping exactly on the limit creates a new hazard. If content gives a maximum but leaves the minimum at 0, trimming would land the axis exactly on zero, and the arrows' size is divided by that scale. Today the axis can jump through zero into a mirrored negative scale, which is no better. A minimum that is not positive therefore gives way to a small positive floor, `kSmallestScale`, while a positive minimum is used as given.

The third problem is the distance itself. `p` is the absolute pointer coordinate and the code subtracts `std::abs(h)`, which gives the true distance only when both points are on the same side of zero. With the Up arrow at y = -0.25 and the pointer at 0.25 after an upward move, the present result is 0 and nothing stretches. Subtracting the signed coordinates gives 0.5, so a one-sided stretch adds 0.45 if the limits allow it. When both coordinates have the same sign, the two formulas agree.

That calculation sits among two mirrored axis checks and a four-way switch, so I rewrite the middle of `Stretch` around small file-local functions. One returns the outward movement, or zero if the move is too diagonal, and another picks the coordinate along the arrow. The dominance test keeps its exact comparison with `kAxisDominance`. That test already rejects a still pointer, so the branch for `mx == 0 && my == 0` can never be reached and has no place in the new version. I keep the sign reversal for a turned-round object as it is, because it is a separate question.

The switch also hides a small trap. Its `Rotate` case leaves `scaleValue_` unchanged, and the code below it then applies whatever an earlier stretch left behind. In the new version a `Rotate` handle has no outward direction and yields zero, so it stretches nothing. Content probably never gives a scale arrow that direction, but the result should not depend on history.

Tests should pin the endings first: a tap between two steps leaves `isDrag` false and the root on the body, and a following press and drag on empty space keeps the scale. Clearing `canEdit` in mid-drag should restore the root at the next step, and a release followed by a new press in the same gap should leave a fresh stretch running. For the numbers, I would check both modes just below the maximum and just above the minimum, a maximum with no minimum, and an arrow and pointer on opposite sides of zero. It still has to be checked that `EditorManager::isScale` is cleared when the player finally lets go after losing the selection, since I leave that flag to the manager.

@@ -1,8 +1,10 @@
 /*
  * Stretches an editable object by the arrows around it. Update only keeps presses and releases
  * that fall between physics steps; FixedUpdate consumes them, sizes the arrows to the view's zoom,
- * and then grabs, stretches or lets go. For one-sided stretching the grab moves the root onto the
- * opposite arrow, so that scaling leaves that side in place, and the release brings the root back
+ * and then lets go, grabs or stretches. A stretch ends with the release, with the next press, or
+ * when the object stops being the selection, and it never carries the scale past its limits.
+ * For one-sided stretching the grab moves the root onto the opposite arrow, so that scaling
+ * leaves that side in place, and the end of the stretch, however it comes, brings the root back
  * to the body. Awake finds the mask and Start the arrows, limits and handle size that these steps
  * rely on.
  */
@@ -21,6 +23,7 @@
 #include "game/editor/EditorPointer.h"
 #include "game/editor/MoveOb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -31,6 +34,9 @@
 constexpr float kMaxScaleFactor = 5.0f, kMinScaleFactor = 0.5f;
 constexpr float kTurnedRound = 180.0f;  // degrees about y: the object faces the other way
 constexpr float kAngleTolerance = 0.01f;  // degrees
+// Stands in for a minimum scale that is not positive: the arrows' size is divided by the object's
+// scale, so a stretch must not bring that to zero.
+constexpr float kSmallestScale = 0.01f;
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -40,6 +46,38 @@
     for (Transform* c : ob->transform().children())
         if (GameObject* deeper = LastNamed(c->gameObject(), part)) found = deeper;
     return found;
+}
+
+// Right and Left stretch along the world's z, the other sides along y.
+bool IsSideways(DirectionE side) { return side == DirectionE::Right || side == DirectionE::Left; }
+
+// The coordinate of `point` on the axis that the arrow on this side stretches.
+float AlongAxis(const Vec3& point, DirectionE side) { return IsSideways(side) ? point.z : point.y; }
+
+// The pointer's movement this frame along the arrow's axis, positive in the direction the arrow is
+// named after. The pointer must move clearly more along the axis than across it: a near-diagonal
+// move, like a pointer at rest, gives 0.
+float OutwardMove(DirectionE side) {
+    const float mx = Input::GetAxis("Mouse X"), my = Input::GetAxis("Mouse Y");
+    const float along = IsSideways(side) ? mx : my;
+    const float across = IsSideways(side) ? my : mx;
+    if (std::abs(along) - ScaleOb::kAxisDominance < std::abs(across)) return 0;
+    switch (side) {
+    case DirectionE::Up:
+    case DirectionE::Right: return along;
+    case DirectionE::Down:
+    case DirectionE::Left: return -along;
+    case DirectionE::Rotate: break;  // has no outward side, so it never stretches
+    }
+    return 0;
+}
+
+// The part of `change` that fits between the limits, for axes whose scales run from `low` to
+// `high`. With a maximum of 10 and `high` at 9.8, a change of 0.9 becomes 0.2. A scale already
+// past a limit is not pulled back: it gets 0 further out and the full change on the way in.
+float WithinLimits(float change, float low, float high, float minScale, float maxScale) {
+    if (change > 0) return std::min(change, std::max(maxScale - high, 0.0f));
+    return std::max(change, std::min(minScale - low, 0.0f));
 }
 
 } // namespace
@@ -119,16 +157,23 @@
     }
     SizeHandles();
     // The pick box and the arrows are kept up to date above even while editing is off.
-    if (!canEdit) return;
+    if (!canEdit) {
+        // The selection can be dropped while an arrow is still held. The stretch ends here, or
+        // the root would stay on the fixed side.
+        if (isDrag) ResetPivot();
+        return;
+    }
+    const bool held = Input::GetMouseButton(0);
+    // Close what is over before starting anything. A stretch without a held button has missed its
+    // release, and a new press never continues an old stretch.
+    if (up || (isDrag && (down || !held))) ResetPivot();
     if (down) {
-        Grab();
-        return;
-    }
-    if (Input::GetMouseButton(0) && isDrag) {
+        // A press and a release can both fall between two steps. With the button up again it was
+        // a tap, and nothing is left to stretch. With the button held, the release belonged to
+        // the stretch before, closed above, and this press starts the next one.
+        if (held) Grab();
+    } else if (isDrag && held) {
         Stretch();
-    } else if (up) {
-        isDrag = false;
-        ResetPivot();
     }
 }
 
@@ -149,6 +194,8 @@
         if (c->localScale() != size) c->SetLocalScale(size);
 }
 
+// Any earlier stretch has been closed by now, so a press that finds no arrow of this object can
+// simply return: isDrag is already false.
 void ScaleOb::Grab() {
     Camera* camera = Camera::main();
     if (!camera) return;
@@ -156,10 +203,8 @@
     if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit, kGrabRayLength)) return;
     currentDirectionScale.Reset(hit.gameObject);
     // Only this object's own arrows stretch it.
-    if (!Contains(hit.gameObject->name(), "Scale") || !hit.gameObject->transform().IsChildOf(&transform())) {
-        isDrag = false;
-        return;
-    }
+    if (!Contains(hit.gameObject->name(), "Scale")) return;
+    if (!hit.gameObject->transform().IsChildOf(&transform())) return;
     EditorManager::isScale = true;
     if (auto* side = hit.gameObject->GetComponent<td::ScaleDirection>()) direction = side->direction;
     isDrag = true;
@@ -171,64 +216,33 @@
 void ScaleOb::Stretch() {
     GameObject* handle = currentDirectionScale.Get();
     if (!handle) return;
-    float mx = Input::GetAxis("Mouse X"), my = Input::GetAxis("Mouse Y");
+    const float move = OutwardMove(direction);
+    if (move == 0) return;
     mouseEndPos_ = editorpointer::WorldPoint();
-    const bool sideways = direction == DirectionE::Right || direction == DirectionE::Left;
-    float p = 0, h = 0;
-    if (sideways) {
-        // The pointer must move clearly more along the arrow's axis than across it; a
-        // near-diagonal move changes nothing.
-        if (std::abs(mx) - kAxisDominance < std::abs(my)) return;
-        p = std::abs(mouseEndPos_.z);
-        h = handle->transform().position().z;
-    } else {
-        if (std::abs(mx) > std::abs(my) - kAxisDominance) return;
-        p = std::abs(mouseEndPos_.y);
-        h = handle->transform().position().y;
-    }
-    float v = std::abs(p - std::abs(h));
+    // Signed coordinates, so the distance is also right when the arrow and the pointer are on
+    // different sides of the world's origin: an arrow at y = -0.2 and a pointer at 0.3 give 0.5.
+    float v = std::abs(AlongAxis(mouseEndPos_, direction) -
+                       AlongAxis(handle->transform().position(), direction));
     if (std::abs(transform().eulerAngles().y - kTurnedRound) < kAngleTolerance) v = -v;
     // Unless the object is turned round, moving outward grows it and moving back shrinks it. With
     // the Up arrow at y = 4 and the pointer at 4.5, v is 0.5: an upward move gives 0.5, a downward
     // one -0.5.
-    switch (direction) {
-    case DirectionE::Up:
-        if (my > 0) scaleValue_ = v;
-        else if (my < 0) scaleValue_ = -v;
-        break;
-    case DirectionE::Down:
-        if (my < 0) scaleValue_ = v;
-        else if (my > 0) scaleValue_ = -v;
-        break;
-    case DirectionE::Right:
-        if (mx > 0) scaleValue_ = v;
-        else if (mx < 0) scaleValue_ = -v;
-        break;
-    case DirectionE::Left:
-        if (mx < 0) scaleValue_ = v;
-        else if (mx > 0) scaleValue_ = -v;
-        break;
-    case DirectionE::Rotate: break;
-    }
-    if (mx == 0 && my == 0) {
-        mouseStartPos_ = mouseEndPos_;
-        return;
-    }
+    scaleValue_ = move > 0 ? v : -v;
+    const float minScale = minScaleValue > 0 ? minScaleValue : kSmallestScale;
     Vec3 scale = transform().localScale();
     if (isScaleOneDirect) {
-        float& axis = sideways ? scale.z : scale.y;
-        // The limit is tested against the direction of the change, so an object at its maximum can
-        // still shrink and one at its minimum can still grow.
-        if ((axis > minScaleValue && scaleValue_ < 0) || (axis < maxScaleValue && scaleValue_ > 0))
-            axis += kOneSideRate * scaleValue_;
+        float& axis = IsSideways(direction) ? scale.z : scale.y;
+        axis += WithinLimits(kOneSideRate * scaleValue_, axis, axis, minScale, maxScaleValue);
     } else {
-        // One axis past the limit stops the change for all three, which keeps the axes growing and
-        // shrinking together.
-        if (scaleValue_ > 0 && (scale.z > maxScaleValue || scale.y > maxScaleValue)) return;
-        if (scaleValue_ < 0 && (scale.z < minScaleValue || scale.y < minScaleValue)) return;
+        // Whichever of y and z is nearer the limit decides for all three axes, which keeps them
+        // growing and shrinking together.
+        const float low = std::min(scale.y, scale.z), high = std::max(scale.y, scale.z);
         // The same amount is added to each axis: a value of 0.5 in a 0.02 s step adds 0.01.
         // Unequal axes therefore do not keep their proportions.
-        scale += Vec3(scaleValue_ * Time::fixedDeltaTime());
+        const float change =
+            WithinLimits(scaleValue_ * Time::fixedDeltaTime(), low, high, minScale, maxScaleValue);
+        if (change == 0) return;
+        scale += Vec3(change);
     }
     transform().SetLocalScale(scale);
 }
@@ -259,7 +273,10 @@
     body->transform().SetLocalPosition(grabbed->transform().localPosition());
 }
 
+// Ends the stretch, if there is one, and brings the root back to the body. The flag goes first,
+// because an object without a body can be stretched too.
 void ScaleOb::ResetPivot() {
+    isDrag = false;
     GameObject* body = Obj.Get();
     if (!body) return;
     // The body's world position is read before the root moves and written back afterwards, because
